The collection benchmark times a keyed read and an append, but not overwriting the value of an element that already exists. That keyed write carries an ID and a value like an append, without growing the collection, so its cost should be known too. Please report it against the same two hand-packed baselines as the other operations, and make sure the write really takes effect before anything is timed.

The header comment names `ValueAt` and `Append` as the operations set against `CallMethodPath`, and the ratio table compares just those two, once with `CallMethodPath` and once with the `IAdbRecord` call. A read packs one argument and unpacks a double. An append packs two arguments, but it also makes the collection longer, which is why its cases carry `Refill` and `kClearEvery`. `SetValueAt` sits between them: it has the two arguments of an append, yet works on an element that is already there. Nothing in the output shows what the template adds to that call.

I add three cases for it, following the pattern already used: the template call, the record core's call with hand-packed arguments, and the call straight on the record interface. The protocol takes the ID and then the value for `SetValueAt`, exactly as for `Append`, so `PackAppend` already builds the right pair and I reuse it, widening its comment. I considered `SetValueAtLocation` instead, but it would bring in a location number and drop the key, so it would compare less directly with the existing keyed cases.

The new cases need no reset. Writing 0.5 to the same key again and again changes a value, not the number of elements, so there is nothing to bring back outside the timing. Ownership of the arguments does need care. In the core case the loop still owns the packed ID and must clear `args[0]`, while `args[1]` is a plain double with nothing to release. In the raw case the arguments move into the call, so clearing them afterwards would free the key text twice.

`AcpArray::SetValueAt` reports nothing when the database refuses it, so a write that fails would still produce a believable ratio. The constructor already guards the read this way: it appends 0.70 and stops unless `ValueAt` answers 0.70. I extend that guard with a write of 0.5 to the same key, followed by another read. Under the present lines the element stays at 0.70 and no overwrite is tried. Under the new lines the second read must give 0.5, and if it still gives 0.70 the program stops through `Fail` before any timing starts. The element then holds 0.5 when the cases begin, which does not matter to the read cases because they discard the value and 0.5 is a double just as 0.70 is.

For the ratio against `CallMethodPath` I use the target of 1.2 that the other two operations have, since the template's work is of the same kind. The ratio against the `IAdbRecord` call gets 0, like its neighbours, so it is shown for information. The constructor check is the part that pins down behaviour; beyond that, a run should list the three new cases and both new ratios, with no "no such case" line from a mistyped name.

@@ -1,7 +1,7 @@
 // Keyed-collection operations against the record core's call by path on the stand-in
 // database, as ratios within one run.
 //
-// ValueAt and Append of an AcpArray<AString, double> are set against
+// ValueAt, SetValueAt and Append of an AcpArray<AString, double> are set against
 // AcpBaseRecord::CallMethodPath given the same path and arguments packed by hand, as
 // any caller of the protocol packs them on every call (the attribute GUID, the method
 // GUID and the ID as new BSTRs, the value as VT_R8), with the answer cleared: what the
@@ -46,6 +46,8 @@
     array.Initialize(owner, kAttr);
     array.Append(key, 0.70);
     if (array.ValueAt(key) != 0.70) Fail("ValueAt does not answer the appended value");
+    array.SetValueAt(key, 0.5);
+    if (array.ValueAt(key) != 0.5) Fail("ValueAt does not answer the value set");
   }
   ~Bench() {
     delete owner;
@@ -130,10 +132,36 @@
   }
 }
 
-// The ID and value of the appends, packed by hand.
+// The ID and value of the appends, packed by hand; SetValueAt takes the same two.
 void PackAppend(Bench& b, VARIANT (&args)[2]) {
   AcpVariableBase::ValueToVariant(b.key, args[0]);
   AcpVariableBase::ValueToVariant(0.5, args[1]);
+}
+
+// The writes replace the value of an element and leave the collection's length
+// alone: their cases need no reset.
+void SetValueAt(int64_t n) {
+  Bench& b = Shared();
+  for (int64_t i = 0; i < n; ++i) b.array.SetValueAt(b.key, 0.5);
+}
+
+void CoreSetValueAt(int64_t n) {
+  Bench& b = Shared();
+  for (int64_t i = 0; i < n; ++i) {
+    VARIANT args[2];
+    PackAppend(b, args);
+    CoreCall(b.owner, AcpArrayMethod::SetValueAt, args, 2);
+    VariantClear(&args[0]);
+  }
+}
+
+void RawSetValueAt(int64_t n) {
+  Bench& b = Shared();
+  for (int64_t i = 0; i < n; ++i) {
+    VARIANT args[2];
+    PackAppend(b, args);
+    RawCall(b.owner->Record(), AcpArrayMethod::SetValueAt, args, 2);  // the arguments move into the call
+  }
 }
 
 void Append(int64_t n) {
@@ -171,6 +199,9 @@
     {"BM_Append", Append, Refill, kClearEvery},
     {"BM_CoreAppend", CoreAppend, Refill, kClearEvery},
     {"BM_RawAppend", RawAppend, Refill, kClearEvery},
+    {"BM_SetValueAt", SetValueAt},
+    {"BM_CoreSetValueAt", CoreSetValueAt},
+    {"BM_RawSetValueAt", RawSetValueAt},
 };
 
 constexpr Ratio kRatios[] = {
@@ -178,6 +209,8 @@
     {"AcpArray<AString,double>::Append / CallMethodPath", "BM_Append", "BM_CoreAppend", 1.2},
     {"AcpArray<AString,double>::ValueAt / IAdbRecord call", "BM_ValueAt", "BM_RawValueAt", 0},
     {"AcpArray<AString,double>::Append / IAdbRecord call", "BM_Append", "BM_RawAppend", 0},
+    {"AcpArray<AString,double>::SetValueAt / CallMethodPath", "BM_SetValueAt", "BM_CoreSetValueAt", 1.2},
+    {"AcpArray<AString,double>::SetValueAt / IAdbRecord call", "BM_SetValueAt", "BM_RawSetValueAt", 0},
 };
 
 }  // namespace
